The queue overflow test can check its handles before the overflow has reached them, because the overflow also signals the marker the test waits on. It should check them only once the overflow is fully dispatched, and confirm they were quiet beforehand, so its result does not depend on thread timing.

The overflow test sets `overflowNext`, calls `Settle(marker)` once, and then polls each handle with a zero timeout. `Settle` creates a file in the marker folder and waits for the marker, on the assumption that its signal comes from that file. An overflow breaks this assumption, because `ChangeNotify.h` says that it signals every handle as if a change of each kind had happened, and the marker is one of those handles. The single `Settle` can therefore return on the overflow's own signal while the reader thread is still working through the other handles.

Suppose the marker is signalled first and the size handle is still waiting its turn. Under the present lines, `WaitForSingleObject(handles[i], 0)` can then give `WAIT_TIMEOUT` for the size handle, although the overflow is being handled correctly. A lock inside the implementation probably hides this today, but the test should not depend on that. With a second `Settle`, the first call consumes the overflow's signal and re-arms the marker. The next signal comes from a marker file, whose event is read after the overflow, so by then the size handle is signalled and the poll gives `WAIT_OBJECT_0`.

I prefer this to a longer timeout on each poll, which would cover the race without establishing any order. I also leave `Settle` itself at one round, since ordinary changes in the watched folder do not signal the marker. Its comment does need to name the overflow as the exception. If the reader handles the overflow and the first marker file before the test thread wakes, re-arming signals the marker again at once, so the second call still finishes.

The test should also show that the overflow is the cause of the signals. Each new handle is checked for validity and must give `WAIT_TIMEOUT` before the flag is set, so a handle that starts out signalled no longer passes unnoticed. After both rounds `overflowNext` must be false, which shows that the injected event was really read. The validity check moves to where the handles are made, because polling an invalid handle would only produce a confusing second failure.

@@ -88,7 +88,8 @@
     ASSERT_TRUE(Sh(marker_, ": > m" + std::to_string(markers_++)));
     ASSERT_EQ(WaitForSingleObject(marker, 10000), WAIT_OBJECT_0) << "marker change never arrived";
     // Re-arming the marker here means the next Settle waits for its own file and not for an old
-    // signal.
+    // signal. A queue overflow is the exception: it signals the marker too, ahead of the marker's
+    // own file, so a test that injects one has to settle twice.
     ASSERT_TRUE(FindNextChangeNotification(marker));
   }
 
@@ -427,12 +428,21 @@
   std::vector<HANDLE> handles;
   // Nothing is changed in the watched folder, so a signal on these handles can come only from the
   // injected overflow.
-  for (const Kind& k : kKinds) handles.push_back(FindFirstChangeNotification(dir_, false, k.filter));
+  for (const Kind& k : kKinds) {
+    HANDLE h = FindFirstChangeNotification(dir_, false, k.filter);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << k.name << ": " << errno;
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << k.name << " signalled before the overflow";
+    handles.push_back(h);
+  }
   overflowNext = true;
   Settle(marker);  // the marker's change wakes the reader, which reads the overflow first
+  // The overflow signals the marker as well, perhaps before it reaches the other handles. The
+  // marker's next signal comes from a file event read after the overflow, so once it arrives the
+  // overflow has been dispatched to every handle.
+  Settle(marker);
+  EXPECT_FALSE(overflowNext.load()) << "the injected overflow was never read";
   for (std::size_t i = 0; i < handles.size(); ++i) {
     SCOPED_TRACE(kKinds[i].name);
-    ASSERT_NE(handles[i], INVALID_HANDLE_VALUE);
     EXPECT_EQ(WaitForSingleObject(handles[i], 0), WAIT_OBJECT_0) << "lost events may have been of any kind";
     EXPECT_TRUE(FindCloseChangeNotification(handles[i]));
   }
